The two tests that look inside a delivered message, ASinkThatReplacesAnAttachment and ASinglePartMessageThatGainsAnAttachmentChangesItsTopHeaders, each spell out the same steps: build a message from a fixture, send it, find it by its id, convert its line ends and parse it. The id is written four times in each test, so a new test of this kind means copying the block and changing every number. State these steps once, so that both tests show mainly what they check. All present checks must stay, and a message that is missing or does not parse should be named in the failure.

Both tests start the host and then go through the same sequence. They fill a TestMessage by hand, call sendAll with that one message, take the map from delivered(1), assert that the id is in it, convert the text with withLf, and parse the bytes with MimeMessage::parse. Only the id and the fixture file differ. The checks that give each test its name start after about ten lines of this preparation.

The repeated id is the weakest part. In the attachment test the number 1 stands in m.id, in the "X-Test-Id: 1" header text, in got.count(1) and in got[1]. In the single-part test the number 7 stands in the same four places. These must agree, and nothing ties them together. If someone copies the block and misses the header text, the message arrives under the old id, and the assertion on got.count fails with a bare count of 0 against 1, which says little about the cause.

I split the sequence into two static helpers of the fixture, because the tests need two different things from it. fixtureMessage builds the message from an id and a fixture name, and sendAndParse does the round trip. The attachment test still needs the message it sent, since it compares parts taken from sent with the delivered text, so it keeps a local m. The single-part test makes no further use of its message, so it can pass the result of fixtureMessage directly to sendAndParse.

A single helper that takes an id and a file name and returns everything would be shorter to call, but it would have to hand back the sent content as well as the delivered text and the parsed message. That means a small struct for two callers, one of which ignores a field. Keeping the building step separate avoids that.

The round trip contains two ASSERT checks, and a GoogleTest ASSERT may only stand in a function that returns void. That is why sendAndParse gives its results through the references text and message instead of returning them. An ASSERT also ends only the function it stands in, so without further care the calling test would go on with an empty text and an invalid message. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. The macro also reports the line of the calling test, which helps once the assertion itself lives in shared code.

There is one small consequence. If sendAll records a fatal failure but the message arrives all the same, the test now stops after the helper, whereas today it runs on to its checks. Such a test has already failed in both cases, so no result turns from pass to fail or back. I leave the call to sendAll inside the helper as it is today, with one connection.

The type of message changes in the two tests. Today it is a Result<MimeMessage>, so the checks reach through it with the arrow operator. Result has no default constructor, so it cannot simply be declared first and filled by the helper, whereas MimeMessage can be default-constructed. The helper checks the Result and moves the value out, and the tests then hold a plain MimeMessage. This is why the calls to attachmentCount, attachment, root and header switch from an arrow to a dot. The expected values in those checks stay exactly as they are.

For the single-part test, the present code sets m.content to "X-Test-Id: 7\r\n" followed by the bytes of kFixtures + "/plain.eml". fixtureMessage(7, "plain.eml") joins "X-Test-Id: ", "7" and "\r\n" and reads the same path, so the bytes sent are identical. After delivery the present code looks up got.count(7) and got[7], and the helper looks up m.id, which is 7. For the attachment test the same holds with 1 and mixed_base64.eml.

The failure texts do change. A missing message 7 now adds "message 7 missing" to the failure, and a parse failure adds the id together with the detail text of the Result. Parsing fails only for an empty input by the contract of MimeMessage::parse, so the second case is unlikely, but the detail costs nothing and says at once what happened. The lookup got[m.id] comes after the count check, so it cannot insert an empty entry and pass that on.

No new test case is needed, because the two tests exercise both helpers on every run. What has to remain pinned down is what they already check: two attachments with replaced.zip as the first, and a multipart/mixed root with added.zip as its only attachment, with the Subject unchanged in both messages. The checks on the delivered text, such as the search for binPart, also keep working on the LF form, because the helper fills text through withLf before it parses.

@@ -107,6 +107,28 @@
     return byId;
   }
 
+  // The message of testdata/smtp in file `name`, with its X-Test-Id put in front.
+  static TestMessage fixtureMessage(int id, const std::string& name) {
+    TestMessage m;
+    m.id = id;
+    m.content = "X-Test-Id: " + std::to_string(id) + "\r\n" + readFile(kFixtures + "/" + name);
+    return m;
+  }
+
+  // Sends one message and gives it as it was delivered: its text, with LF line ends, and
+  // that text parsed. Call it within ASSERT_NO_FATAL_FAILURE: on a failure neither is
+  // fit for use.
+  static void sendAndParse(const TestMessage& m, std::string& text,
+                           platform::smtp::MimeMessage& message) {
+    sendAll({m}, 1);
+    std::map<int, std::string> got = delivered(1);
+    ASSERT_EQ(got.count(m.id), 1u) << "message " << m.id << " missing";
+    text = postfix_fixture::withLf(got[m.id]);
+    auto parsed = platform::smtp::MimeMessage::parse(std::vector<BYTE>(text.begin(), text.end()));
+    ASSERT_TRUE(parsed.ok()) << "message " << m.id << ": " << parsed.detail();
+    message = std::move(parsed).value();
+  }
+
   static void expectUntouched(const std::vector<TestMessage>& sent) {
     std::map<int, std::string> got = delivered(sent.size());
     ASSERT_EQ(got.size(), sent.size()) << "messages delivered; see " << scene()->hostLog();
@@ -167,18 +189,12 @@
                                                          {"NewContent", "PK new content"}})
                   .ok());
   ASSERT_TRUE(scene()->startHost().ok());
-  TestMessage m;
-  m.id = 1;
-  m.content = "X-Test-Id: 1\r\n" + readFile(kFixtures + "/mixed_base64.eml");
-  sendAll({m}, 1);
-  std::map<int, std::string> got = delivered(1);
-  ASSERT_EQ(got.count(1), 1u);
-  std::string text = postfix_fixture::withLf(got[1]);
-  auto message = platform::smtp::MimeMessage::parse(
-      std::vector<BYTE>(text.begin(), text.end()));
-  ASSERT_TRUE(message.ok());
-  ASSERT_EQ(message->attachmentCount(), 2u) << text;
-  platform::smtp::MimePart added = message->attachment(1);
+  TestMessage m = fixtureMessage(1, "mixed_base64.eml");
+  std::string text;
+  platform::smtp::MimeMessage message;
+  ASSERT_NO_FATAL_FAILURE(sendAndParse(m, text, message));
+  ASSERT_EQ(message.attachmentCount(), 2u) << text;
+  platform::smtp::MimePart added = message.attachment(1);
   EXPECT_EQ(added.fileName(), "replaced.zip");
   EXPECT_EQ(added.mediaType(), "application/zip");
   EXPECT_EQ(added.header("Content-Transfer-Encoding"), "base64");
@@ -197,7 +213,7 @@
   std::string binPart = between(sent, "Content-Type: application/octet-stream", "------=_Part_0001--");
   EXPECT_NE(text.find(textPart), std::string::npos) << text;
   EXPECT_NE(text.find(binPart), std::string::npos) << text;
-  EXPECT_EQ(message->header("Subject"), "Two attachments");
+  EXPECT_EQ(message.header("Subject"), "Two attachments");
 }
 
 TEST_F(PostfixMilter, ASinglePartMessageThatGainsAnAttachmentChangesItsTopHeaders) {
@@ -205,18 +221,12 @@
   { std::ofstream(file, std::ios::binary) << std::string(2000, 'z'); }
   ASSERT_TRUE(scene()->bindSink("SmtpTest.ReplaceSink", {{"AddFile", file}}).ok());
   ASSERT_TRUE(scene()->startHost().ok());
-  TestMessage m;
-  m.id = 7;
-  m.content = "X-Test-Id: 7\r\n" + readFile(kFixtures + "/plain.eml");
-  sendAll({m}, 1);
-  std::map<int, std::string> got = delivered(1);
-  ASSERT_EQ(got.count(7), 1u);
-  std::string text = postfix_fixture::withLf(got[7]);
-  auto message = platform::smtp::MimeMessage::parse(std::vector<BYTE>(text.begin(), text.end()));
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(message->root().mediaType(), "multipart/mixed") << text;
-  ASSERT_EQ(message->attachmentCount(), 1u) << text;
-  EXPECT_EQ(message->attachment(1).fileName(), "added.zip");
+  std::string text;
+  platform::smtp::MimeMessage message;
+  ASSERT_NO_FATAL_FAILURE(sendAndParse(fixtureMessage(7, "plain.eml"), text, message));
+  EXPECT_EQ(message.root().mediaType(), "multipart/mixed") << text;
+  ASSERT_EQ(message.attachmentCount(), 1u) << text;
+  EXPECT_EQ(message.attachment(1).fileName(), "added.zip");
   // The old body is the first part now, with its own type and encoding; the top keeps
   // only the multipart's.
   std::string head = text.substr(0, text.find("\n\n"));
@@ -225,7 +235,7 @@
                       "7bit\n\nHello Bob,\njust text.\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(message->header("Subject"), "Plain text");
+  EXPECT_EQ(message.header("Subject"), "Plain text");
 }
 
 TEST_F(PostfixMilter, FailingSinksLetEveryMessageThroughUntouched) {
